Make it safe to register scenes and scene-loaded hooks while a load is under way. Today a build function that registers its own name again destroys itself while it runs, and a hook that adds another hook can lose its captured values in mid-call. Also, a scene registered in code after a load of the same name was requested is ignored in favour of the file, although a registered name should win. Running functions must survive such calls, keep their captured state between loads, and a waiting load must use the newly registered function.

The manager runs two kinds of foreign code during a switch: the build function of a scene registered in code, and the hooks that run after a successful load. Both can call back into the manager, and registering something is a natural thing for them to do. The present lines call both kinds of function directly where they are stored, so a registration made from inside can pull the storage away from under the running call. A related weakness concerns a load that has been requested but has not switched yet.

The build function is the clearest case. switchTo() runs (*p.code)(world), and p.code points at the std::function held in code_. registerScene() does code_[std::move(name)] = std::move(build). If the running function registers its own scene name, for example to use a different layout on the next visit, that assignment destroys the closure that is still executing. Anything it reads from its captures afterwards belongs to a destroyed closure.

The hook loop has the same fault in another form. It calls hooks_[i](world, p.name) inside the vector, and onSceneLoaded appends to that same vector. When the append exceeds the capacity, the vector moves its elements to new storage. A small closure is usually stored inside the std::function object itself, so its captures move away and the old location is released while the hook is still running. Whether this happens depends on capacity and closure size, which makes it easy to miss.

The third gap needs no re-entrancy. request() sets pending_->code only if the name is in code_ at that moment. If a file scene is requested and the same name is registered before the switch, registerScene() changes the map but leaves the waiting load alone. The documented rule of the manager is that a registered name wins over a file of the same name, and here it does not.

Take loadSceneAsync("Level") for a scene in the build list. After the first end of frame its progress is 0.5 and p.file holds the document. If registerScene("Level", build) follows, the load still has a null code pointer, so the third call passes the file to loader_.build and the new function does not run. With the new lines, registerScene() finds that pending_->name equals "Level", sets pending_->code and drops the file. The remaining calls then reach 0.9 and run the registered function.

If the registration comes before the first end of frame, the gain is larger. Suppose the file for "Level" is missing. Today the read throws DataError, the issues are logged and the load is closed as failed, even though a usable build function is registered by then. In the new version the code pointer is already set at stage 0, so the file is not read and the scene is built from code. That is a visible difference, and it is the one the rule asks for.

For the two lifetime faults, the simplest idea is to copy the std::function into a local and call the copy. That keeps the closure alive, but it also copies the captured state. A hook written as a mutable lambda that counts loads would increment the counter of a temporary, so it would see the same value on each load. The present code keeps such state, because it calls the stored object, and I do not want to lose that.

Another option is to move the functions out for the duration of the call and put them back afterwards. This needs a guard for exceptions, a rule for merging hooks that were added meanwhile, and a check whether the scene was registered again. It also leaves the manager with an empty hook list or an empty build function while foreign code runs. I prefer to keep the containers complete at the moment when something may call back into them.

So I let copies share one function. SharedCall holds a shared_ptr to the original std::function, and shareable() wraps a function in it. Copying the wrapper copies only the pointer, so each copy runs the same closure with the same state. A local copy in switchTo() then keeps that closure alive until the call returns or throws, whatever happens to the stored entry. No cleanup code is needed on the exception path.

Build functions can be wrapped in registerScene(), because they all enter code_ there. Hooks are stored by an inline function of the header, so they arrive unwrapped, and the loop wraps each one just before its first call. shareable() uses std::function::target to recognise a function that is already wrapped and returns it as it is. Without that check each load would add another layer around every hook.

Timing and order of the hooks stay as they are. The loop still compares i with hooks_.size() on each turn, so a hook added by a running hook is called for the same load, after those already in the list. An exception from a hook still leaves the loop and reaches the caller. An empty std::function still throws std::bad_function_call when called, since the wrapper passes the call on to it; for a build function this ends in the existing catch and the same log text.

The pointer in the pending load remains valid under this scheme. insert_or_assign on an existing key replaces the value inside the same map node, so a load that already had a code pointer keeps the same address and runs whichever function is registered when the switch comes. The existing comment in request() speaks only of other scenes and of the end of the frame, which is too narrow for a background load, so I reword it. A build function may also request its own name and then register it again: by then pending_ is the new load, and it gets the new function.

Dropping the file in registerScene() matters at stage 1. There the only test is whether p.file is set, so a leftover document would have its templates preloaded for nothing. With the file reset, the stage moves on without work and still reports 0.9. The handle, the stage and the name are untouched, so a caller that polls the progress sees it rise as before.

Tests should pin down each of the cases. One build function captures a string by value, registers its own name again and then uses the string to name an object; the first load must show that name, and a reload must run the replacement. One hook with a mutable counter adds several hooks during its first call, then checks its captures and continues counting on the next load. Two more register a scene over a waiting file load, before the read and after it, and expect the code-built objects. Running the first two under AddressSanitizer would make the old fault visible reliably.

@@ -5,6 +5,10 @@
  * call for a plain load and one step per call for a background load. A file that cannot be read is
  * dropped while the old scene still stands; once switchTo() has cleared the world there is no way
  * back.
+ *
+ * Scenes and hooks may be registered at any time, also by a build function or a hook that is
+ * running. So neither is called where it is stored: switchTo() holds a copy for the length of the
+ * call, and shareable() makes such copies run one and the same function.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -17,13 +21,37 @@
     for (const DataIssue& i : e.issues()) Log::error("{}", i.text());
     Log::error("scene \"{}\" could not be loaded ({} error{})", scene, e.issues().size(), e.issues().size() == 1 ? "" : "s");
 }
+
+// Passes the call on to a function that all copies of this object share.
+template <class... Args> struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+// Wraps a function so that a copy of the result keeps the function alive without copying what it
+// captured: a counter in a mutable lambda goes on counting whichever copy is called. A function
+// that is wrapped already comes back as it is, so wrapping again adds no layer.
+template <class... Args> std::function<void(Args...)> shareable(std::function<void(Args...)> f) {
+    if (f.template target<SharedCall<Args...>>()) return f;
+    auto call = std::make_shared<std::function<void(Args...)>>(std::move(f));
+    return SharedCall<Args...>{std::move(call)};
+}
 } // namespace
 
 SceneManager::SceneManager(std::string dataDir) : loader_(std::move(dataDir)) {}
 
 void SceneManager::readBuildList() { buildList_ = BuildList::read(loader_.dataDir()); }
 
-void SceneManager::registerScene(std::string name, SceneBuild build) { code_[std::move(name)] = std::move(build); }
+void SceneManager::registerScene(std::string name, SceneBuild build) {
+    auto entry = code_.insert_or_assign(std::move(name), shareable(std::move(build))).first;
+    // A registered name wins over a file of the same name, also for a load that was asked for
+    // before the registration and has not switched yet. What was read of the file is dropped; the
+    // load keeps its stage and its handle.
+    if (pending_ && pending_->name == entry->first) {
+        pending_->code = &entry->second;
+        pending_->file.reset();
+    }
+}
 
 std::shared_ptr<SceneLoad> SceneManager::request(const std::string& name, bool async) {
     // A null handle is also what marks a plain load: endOfFrame() tells the two kinds apart by it
@@ -44,8 +72,9 @@
     pending_ = std::make_unique<Pending>();
     pending_->name = name;
     pending_->handle = handle;
-    // The pointer stays good until the frame ends because map nodes do not move when other scenes
-    // are registered.
+    // The pointer stays good until the switch, however many frames that takes: map nodes do not
+    // move when other scenes are registered, and registering this name again replaces the function
+    // inside its node. A name registered only later is filled in by registerScene().
     if (code != code_.end()) pending_->code = &code->second;
     return handle;
 }
@@ -92,6 +121,8 @@
     Pending& p = *pending_;
     const bool async = p.handle != nullptr;
     if (p.stage == 0) {
+        // Asked here and not at the request: the name may have been registered in between, and then
+        // its file is not needed, nor does it matter whether it can be read.
         if (!p.code) {
             loader_.forgetFiles(); // files edited since the last load are read again
             try {
@@ -112,6 +143,8 @@
         }
     }
     if (p.stage == 1) {
+        // There is no file for a scene built in code, even if one was read before the scene was
+        // registered.
         if (p.file) loader_.preloadTemplates(*p.file);
         p.stage = 2;
         if (async) {
@@ -134,7 +167,10 @@
     if (p.code) {
         world.beginConstruction();
         try {
-            (*p.code)(world);
+            // A copy, because the function may register its own name again, which replaces the
+            // stored one while this call still runs.
+            const SceneBuild build = *p.code;
+            build(world);
         } catch (const std::exception& e) {
             Log::error("scene \"{}\" could not be built: {}", p.name, e.what());
             ok = false;
@@ -156,7 +192,14 @@
     // The handle is closed before the hooks run, so a hook that looks at it finds the load done.
     finish(p, ok);
     if (!ok) return;
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i](world, p.name);
+    // A hook may add hooks, which can move the whole list to new storage, so the one that runs is
+    // held by a copy. Hooks are stored as they were given and get wrapped at their first call. The
+    // size is read on every turn: a hook added here still runs for this load.
+    for (std::size_t i = 0; i < hooks_.size(); ++i) {
+        hooks_[i] = shareable(std::move(hooks_[i]));
+        const SceneLoadedHook hook = hooks_[i];
+        hook(world, p.name);
+    }
 }
 
 } // namespace zk
